Let the Base64 decoder settle how much room it needs before it fills its working arrays. Today decode_base64 copies the text into input and expands bits one entry at a time, so both arrays outgrow their storage repeatedly on a long text. A text whose result is too large is refused only after it has been copied. Each array should reach its final length in one growth, and an oversized text should be refused before input takes any storage. If bits cannot grow, it should stay empty instead of holding a partial run. Decoded bytes, lengths and return values stay as they are.

decode_base64 makes one pass over the text that does two jobs: it stores the low byte of each character in input and counts the alphabet characters. Only after that pass is bit_count known, and only then does the size check run. decode_base64_bits then appends to bits at position bits->count() + 1, six entries per alphabet character. Neither array is told its final length, although both lengths can be worked out from the text alone.

This matters because bits holds a whole entry for every single bit. A text of a million alphabet characters needs six million entries, and the array reaches that length by a chain of growths. kel_array grows by at least half its capacity each time, starting from 15, and each growth probably copies the old contents and may hold both blocks for a moment. The decoder therefore needs its largest amount of spare memory just when its arrays are already large.

The remedy is to count first, check the size, and only then touch storage. The counting loop in decode_base64 keeps the same mask and the same alphabet_position test but no longer writes to input. Once the size check has passed, input is brought to n entries and filled. decode_base64_bits makes its own count over input, because it is a public function and should not depend on its caller having counted. The price is a second cheap pass over each source, which is small next to writing six entries per character.

The obvious tool for the growth is kel_array::reserve, but it refuses an untyped array, and both arrays are untyped after clear. I would have to store a first byte, reserve, and then carry on, which puts a special case in each loop. Storing a 0 at the last position does the same in one call: set_byte gives the array its type, grows it once and fills the gap below with 0. I put this in size_byte_array, which also answers true for a length of 0, since position 0 is not a valid place to store and an empty text must still decode successfully.

With the length set in advance, the stores in the two loops cannot fail: the arrays hold bytes, and the positions run from 1 to a count that already exists. I discard those results explicitly and say why in a comment. The failures that remain are the two growths. For input, the array is cleared and the answer is false, as now. For bits, the function still answers true, but bits keeps 0 entries, so the existing comparison with bit_count finds the mismatch whenever at least one alphabet character is present. A direct caller of decode_base64_bits would see an empty array after a failed growth where it now sees a partial prefix.

Take a text of ten characters: QUJD, a carriage return, a line feed, then RA==. Six of them are in the alphabet, so bit_count is 36. Today input receives ten entries one by one and bits is extended 36 times, probably growing through capacities of about 15, 22, 33 and 49. With the new code, input goes straight to 10 entries and bits straight to 36, and the same values are written to the same positions. The result is still five bytes, the codes of A, B, C and D followed by a 0 from the leftover bits.

For the other end, take three billion letters A. They stand for 18,000,000,000 bits, or 2,250,000,000 bytes, and the bit count alone is above the limit that the size check sets for it, 4,294,967,231. Today all three billion bytes go into input before the answer false, provided that memory lasts that long. With the new order the answer is the same, but input is still empty. decode_base64_bits also needs a guard of its own, because it counts in 64 bits while array positions have 32: a count that does not fit leaves bits empty.

A test should pin the decoded bytes for texts with line breaks, padding and leftover bits, and the counts of input and bits after a success, 10 and 36 for the example. Failing each allocation in turn should give false with nothing handed out until the decode succeeds. A test that relies on a fixed number of allocations per decode would need checking, since that number drops. A direct call to decode_base64_bits under a failing allocation should answer true and leave bits->count() at 0.

@@ -1,7 +1,8 @@
 /*
- * Turns Base64 text into bytes by way of a string of single bits. decode_base64 copies the low
- * byte of each character into input and counts the alphabet characters, decode_base64_bits expands
- * those into bits, and read_bits packs the bits eight at a time into the result. Both arrays
+ * Turns Base64 text into bytes by way of a string of single bits. decode_base64 counts the
+ * alphabet characters, checks the size of the result and copies the low byte of each character
+ * into input, decode_base64_bits expands those into bits, and read_bits packs the bits eight at a
+ * time into the result. Each array gets its final length in one growth before it is filled. Both
  * belong to the object and are cleared when a decode starts, so one object serves one decode at a
  * time.
  */
@@ -27,6 +28,12 @@
     return -1;
 }
 
+// Gives an empty array n zero bytes in one growth: a store at position n
+// fills the gap below it with 0. False when the array cannot grow.
+bool size_byte_array(kel_array& bytes, std::uint32_t n) {
+    return n == 0 || bytes.set_byte(n, 0);
+}
+
 }  // namespace
 
 kel_crypt::kel_crypt() {
@@ -41,17 +48,25 @@
     if (bits) kel_object::discard(bits);
 }
 
-// A failed growth ends the loop early and still answers true; decode_base64 notices it by
+// The alphabet characters are counted first, so that bits gets its final length in one growth. A
+// failed growth leaves bits empty and still answers true; decode_base64 notices it by
 // comparing the number of bits with the expected one. As an example, 'B' has position 1 and adds
 // the entries 0 0 0 0 0 1.
 bool kel_crypt::decode_base64_bits() {
     bits->clear();
     const std::uint32_t n = input->count();
+    std::uint64_t bit_count = 0;
+    for (std::uint32_t i = 1; i <= n; ++i)
+        if (alphabet_position(input->get_byte(i)) >= 0) bit_count += 6;
+    if (bit_count > std::numeric_limits<std::uint32_t>::max() ||
+        !size_byte_array(*bits, static_cast<std::uint32_t>(bit_count)))
+        return true;
+    std::uint32_t at = 0;
     for (std::uint32_t i = 1; i <= n; ++i) {
         const int p = alphabet_position(input->get_byte(i));
         if (p < 0) continue;
-        for (int b = 5; b >= 0; --b)
-            if (!bits->set_byte(bits->count() + 1, static_cast<std::uint8_t>((p >> b) & 1))) return true;
+        // Positions 1 to bit_count exist already, so the store cannot fail.
+        for (int b = 5; b >= 0; --b) (void)bits->set_byte(++at, static_cast<std::uint8_t>((p >> b) & 1));
     }
     return true;
 }
@@ -77,14 +92,8 @@
     bits->clear();
     const std::uint32_t n = text ? text->length() : 0;
     std::uint64_t alphabet_count = 0;
-    for (std::uint32_t i = 1; i <= n; ++i) {
-        const auto c = static_cast<std::uint8_t>(text->get_code_unit(i) & 0xFF);
-        if (!input->set_byte(i, c)) {
-            input->clear();
-            return false;
-        }
-        if (alphabet_position(c) >= 0) ++alphabet_count;
-    }
+    for (std::uint32_t i = 1; i <= n; ++i)
+        if (alphabet_position(static_cast<std::uint8_t>(text->get_code_unit(i) & 0xFF)) >= 0) ++alphabet_count;
     const std::uint64_t bit_count = alphabet_count * 6;
     // Rounding up keeps leftover bits: 4 alphabet characters give 24 bits and 3 bytes, while 3
     // characters give 18 bits and also 3 bytes.
@@ -94,6 +103,13 @@
         byte_count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - 1)
         return false;
 
+    if (!size_byte_array(*input, n)) {
+        input->clear();
+        return false;
+    }
+    // Positions 1 to n exist already, so the store cannot fail.
+    for (std::uint32_t i = 1; i <= n; ++i)
+        (void)input->set_byte(i, static_cast<std::uint8_t>(text->get_code_unit(i) & 0xFF));
     decode_base64_bits();
     if (bits->count() != bit_count) {  // growth failed
         bits->clear();
